The offset field, which starts at 3000, can be changed only by editing its digits, which is slow when someone is looking for an offset that looks right. Let Up and Down change the number by 100 and Page Up and Page Down by 1000. The result should stay between 0 and the largest 32-bit integer, text that is not a whole number should be left alone, and the field's tooltip should mention the keys.

Zoffset is a plain QLineEdit created with "3000", and it gets an object name, an accessible name and a geometry, but no key handling of its own. A single-line edit has no use for the vertical arrow and page keys, so today pressing Up with "3000" in the field leaves "3000" there. The offset is a number one tunes by watching the height, because HeightControl::offsetTick draws two random values below it at every tick. Selecting and retyping digits for each trial is awkward, while four otherwise idle keys could do the stepping.

The panel already has the right mechanism. MapPanel::eventFilter intercepts key presses for TrackBarZ, so I install the same filter on Zoffset and add a branch for it. Replacing the field with a QSpinBox would give stepping for free, but Zoffset is a public QLineEdit pointer in the class, and a spin box also refuses an empty or non-numeric text, which offsetTick explicitly deals with. A QLineEdit subclass would be more machinery than four keys deserve. The key-to-step mapping goes into a small function beside the other file-local helper, so the filter itself only has to parse, add and write back.

With the new branch, Up turns "3000" into "3100" and Page Down turns "3000" into "2000". Page Down on "500" gives "0" instead of "-500", since a negative limit for a random draw makes no sense. A negative number typed by hand moves to 0 or above on the first step. At the other end I do the addition in 64 bits and bound it by INT32_MAX, so stepping up from 2147483647 neither overflows nor produces a text that toInt would reject next time. Zero can already be typed by hand, so the lower bound gives offsetTick no new kind of input, though how it treats 0 still has to be checked.

When the text is empty or is something like "abc", toInt fails and the branch falls through to the existing code, so the field keeps its text. Other keys give a step of 0 and take the same path, which leaves digits, Backspace and Left and Right to the line edit. A handled key returns true, so it goes no further. The branch tests the event type before comparing watched with Zoffset: the slider has this filter too, probably from before Zoffset is assigned, and the pointer should not be read for events that arrive while the panel is still being built.

The comment above eventFilter speaks only of the slider, so it has to cover the field as well. The tooltip is there because nothing else would reveal the keys. A test should send real key events to Zoffset and pin down all four steps from "3000", the stop at "0", the stop at 2147483647, and an unchanged "abc". It should also check that a typed digit still reaches the field.

@@ -34,6 +34,22 @@
 using namespace toolkit;
 
 namespace {
+
+// What a key pressed in the offset field adds to its number; 0 for a key that does not step it.
+int offsetStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 100;
+    case Qt::Key_Down:
+        return -100;
+    case Qt::Key_PageUp:
+        return 1000;
+    case Qt::Key_PageDown:
+        return -1000;
+    default:
+        return 0;
+    }
+}
 
 // Starts from the label's own palette and replaces only the text role, so its other colours stay
 // as they are.
@@ -137,6 +153,9 @@
     Zoffset->setObjectName("Zoffset");
     Zoffset->setAccessibleName("offset");
     Zoffset->setGeometry(64, 156, 75, 21);
+    Zoffset->setToolTip("Up and Down change the offset by 100, Page Up and Page Down by 1000");
+    // Lets eventFilter step the number, since a line edit has no use for these keys.
+    Zoffset->installEventFilter(this);
 
     auto checkBox = [this](const char* name, const QString& caption, QRect place) {
         auto* c = new QCheckBox(caption, this);
@@ -341,9 +360,24 @@
     run(TimerZoffset, height.offsetEnabled());
 }
 
-// Returning true keeps the key from the slider. MapPointer installs its filter on the same slider
-// later, and Qt runs the latest filter first, so that one sees each key before this one.
+// Returning true keeps the key from the slider or the offset field. MapPointer installs its filter
+// on the same slider later, and Qt runs the latest filter first, so that one sees each of the
+// slider's keys before this one.
 bool MapPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the slider's events can come before Zoffset is made, but no key
+    // press does.
+    if (event->type() == QEvent::KeyPress && watched == Zoffset) {
+        const int step = offsetStep(static_cast<QKeyEvent*>(event)->key());
+        bool isNumber = false;
+        const int offset = Zoffset->text().toInt(&isNumber);
+        // A text that is not a whole number stays as typed.
+        if (step != 0 && isNumber) {
+            // Added in 64 bits, so a step from the largest number cannot overflow.
+            const qint64 stepped = qBound(qint64{0}, qint64{offset} + step, qint64{INT32_MAX});
+            Zoffset->setText(QString::number(stepped));
+            return true;
+        }
+    }
     if (watched == TrackBarZ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The height shortcuts are ours; other keys move the slider as usual.
